The wave-driver tests judge the mixed file only by how many seconds of signal it holds and how loud it is. That leaves wrong results undetected. Silence between two queued permutations passes, and so does a second permutation that merely repeats the first. Pitch, the side a placed sound comes from and stopping a channel midway are not checked at all. Please extend these tests so that the file also shows continuity, the order of queued tones, pitch, left and right placement, and a channel going silent when it is freed. All existing checks stay.

The cases here read the finished WAV file and ask it two things: how many seconds of windows lie above a threshold, and what the root mean square is. Both are totals over the file. Neither says where in the file the signal lies, what frequency it has, or which of the two channels carries it.

The queueing case shows the gap best. It queues two one-second tones, the second half a second into the first, and expects signal_seconds to lie between 1.95 and 2.3. Suppose the back end left 0.3 s of silence between the two buffers. signal_seconds only counts loud windows, so it would still give about 2.0, and the case would pass although the player hears a hole.

The same case has a second blind spot. Both buffers hold the same 440 Hz sine, because the samples are built from a length alone. If the back end played the first buffer twice and dropped the second, the file would be identical. The case claims that the second queues behind the first, but it proves only that two seconds of something are heard.

The back end's table promises more than is measured. channel_update carries volume, pitch and position, and channel_free stops a channel at once and leaves it idle. The play function in this fixture always sets the pitch to 256 and the position to 1024 along x, and it always lets the channel run dry. No case can therefore ask about an octave, a side or an early stop.

I start with the measurements. gap_seconds collects quiet windows once something has been heard and adds them to the result only when a loud window follows, so the silence before the tone and after it does not count. For the imagined 0.3 s hole it gives about 0.3 where signal_seconds still gives about 2.0. For two tones joined without a break it gives 0.

For pitch I count upward zero crossings in the left channel over a chosen part of the signal and divide the number of periods by the time between the first crossing and the last. A Fourier transform would also work, but it is a lot of code for a file that holds a single sine. Measuring from crossing to crossing also means that the ends of the chosen part do not cut a period short. With fewer than two crossings the result is 0, which fails any comparison with a real frequency and avoids a division by zero.

For sides I extract one channel as a wave_file of its own with a channel count of 1, so rms works on it unchanged. The alternative is a channel parameter on every measurement, which would touch the existing ones for no benefit. A file that could not be read has no samples, so the extraction loop and the crossing loop both end at once.

The tones need a frequency as well as a length, so a small struct holds both and one function produces the sine for both paths. Today that formula stands twice, once in tone and once in the back-end play. The manager path keeps 440 Hz and half scale, so the encoder gets the same samples as before.

play_on_the_back_end already takes five positional arguments, and pitch, position and a stop time would make eight. I put them in a struct whose defaults are a natural, full-volume, unplaced sound with no reverb. It holds a sound_variables directly, so a case sets pitch, bHasSource or position under the names the back end itself uses. The existing cave case then reads as two plays that differ in bHasSource alone, which is what its comparison depends on.

I also call channel_3D with bHasSource before channel_update. The table has this operation to say whether a sound has a world position, and the side case depends on exactly that. I infer that the manager does something similar when it starts a sound. For the existing cases it should change nothing, because channel_update receives the same flag right afterwards.

The side case follows from the documented coordinates. A world position maps to (-x / 512, z / 512, y / 512), and a listener with yaw 0 faces (-1, 0, 0) with (0, 1, 0) up, so its right is (0, 0, -1). A sound at y = 1024 lands at z = 2, on the left, and y = -1024 lands on the right. I ask for a factor of 1.2 between the channels and not for silence on the far side, because how hard a source is panned is the mixer's decision. Testing both sides also excludes a fixed imbalance.

For pitch, take the 0.5 s tone at 440 Hz, which has 11025 samples. At a pitch of 512, twice the natural value, it should last about 0.25 s at 880 Hz. At 128 it should last about 1 s at 220 Hz. The present lines cannot express either play, since they assign 256 unconditionally. Checking length and frequency together matters, because a tone cut in half has the right length and the wrong frequency. I allow 2 percent on the frequency.

For the early stop I queue two one-second tones together and free the channel after 0.3 s, then keep the device open for another 0.5 s. If only the first buffer were dropped, the second would sound during that wait and bring the total to about 0.8 s. The bound of 0.6 s catches that and still leaves room for the device's own buffering and a late wake-up. The channel must also report idle immediately after the call.

The queueing case keeps both of its length bounds and gains three checks: a gap of at most 0.02 s, 440 Hz within the first second and 660 Hz within the second. The half-second case gains a continuity check and a frequency check on what the manager plays. These cases run in real time, so the additions cost a few more seconds per run, and I keep the new tones short for that reason.

@@ -1,10 +1,12 @@
 // The OpenAL back end on the real OpenAL Soft, whose wave driver writes
 // what it mixes into a WAV file (ALSOFT_CONF: drivers=wave, int16). It
 // mixes in real time, so each case plays, closes the device (which
-// finishes the file) and then reads it: how long the signal lasts, how
-// loud it is.
+// finishes the file) and then reads it: how long the signal lasts and
+// whether it breaks off in between, how loud it is on either side, and
+// what its pitch is.
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,14 +20,30 @@
 
 constexpr tag tone_tag = make_tag("tone");
 
-// `seconds` of a 440 Hz sine at half scale, mono, as the tag tool encodes it.
-test_permutation tone(double seconds)
-{
-	sound_encoder_samples samples;
+// A sine to play. Tones of different frequency can be told apart in the file.
+struct tone_shape
+{
+	double seconds;
+	double frequency; // Hz
+};
+
+// The tone at half scale, mono, at 22050 Hz.
+std::vector<int16_t> sine_samples(const tone_shape &shape)
+{
+	std::vector<int16_t> samples;
 	// The count is cut to a whole number, so 0.5 s gives 11025 samples. The sine peaks at 16383,
 	// half of the 16-bit range, which puts its root mean square near 11585, far above the 200 that
 	// counts as signal below.
-	for (int32_t i = 0; i < int32_t(seconds * 22050); ++i) samples.samples.push_back(int16_t(16383.0 * std::sin(2.0 * M_PI * 440.0 * i / 22050.0)));
+	const int32_t count = int32_t(shape.seconds * 22050);
+	for (int32_t i = 0; i < count; ++i) samples.push_back(int16_t(16383.0 * std::sin(2.0 * M_PI * shape.frequency * i / 22050.0)));
+	return samples;
+}
+
+// `seconds` of a 440 Hz sine, as the tag tool encodes it.
+test_permutation tone(double seconds)
+{
+	sound_encoder_samples samples;
+	samples.samples = sine_samples({seconds, 440.0});
 	test_permutation permutation;
 	permutation.name = "tone";
 	int32_t count = 0;
@@ -69,6 +87,60 @@
 		return loud / 100.0;
 	}
 
+	// Seconds of quiet windows between the first loud window and the last. Quiet windows are added
+	// only once a loud one follows, so the silence after the signal does not count.
+	double gap_seconds(double threshold = 200.0) const
+	{
+		int32_t gap = 0;
+		int32_t quiet = 0;
+		bool heard = false;
+		for (double level : window_levels())
+		{
+			if (level > threshold)
+			{
+				gap += quiet;
+				quiet = 0;
+				heard = true;
+			}
+			else if (heard) ++quiet;
+		}
+		return gap / 100.0;
+	}
+
+	// The frequency in Hz of a sine on the left channel, measured over `length` seconds that begin
+	// `from` seconds into the signal; 0 when there is none.
+	double frequency(double from, double length) const
+	{
+		const std::vector<double> levels = window_levels();
+		const size_t window = size_t(rate / 100) * size_t(channels);
+		const size_t step = size_t(channels);
+		size_t loud = 0;
+		while (loud < levels.size() && levels[loud] <= 200.0) ++loud;
+		const size_t begin = (loud + size_t(from * 100.0)) * window;
+		const size_t end = std::min(samples.size(), begin + size_t(length * 100.0) * window);
+		// Upward zero crossings are one period apart. Measured from the first crossing to the last,
+		// the ends of the stretch cut no period short.
+		size_t first = 0, last = 0;
+		int32_t periods = -1;
+		for (size_t i = begin + step; i < end; i += step)
+		{
+			if (samples[i - step] >= 0 || samples[i] < 0) continue;
+			if (++periods == 0) first = i;
+			last = i;
+		}
+		return periods > 0 ? double(periods) * rate * channels / double(last - first) : 0.0;
+	}
+
+	// One channel as a file of its own: 0 is left, 1 is right.
+	wave_file channel(int16_t index) const
+	{
+		wave_file result;
+		result.rate = rate;
+		result.channels = 1;
+		for (size_t i = size_t(index); i < samples.size(); i += size_t(channels)) result.samples.push_back(samples[i]);
+		return result;
+	}
+
 	// Averages the squares of the windows above 200 and skips the rest, so the silence before and
 	// after a tone does not pull the level down. With no such window it returns 0 instead of
 	// dividing by zero.
@@ -81,6 +153,26 @@
 			if (level > 200.0) sum += level * level, ++count;
 		}
 		return count ? std::sqrt(sum / double(count)) : 0.0;
+	}
+};
+
+// What to play on the back end alone. As it starts out: full volume, natural pitch, not placed,
+// no reverb, heard to its end.
+struct back_end_play
+{
+	std::vector<tone_shape> tones; // at most two, the buffers of a channel
+	double queue_after = 0; // seconds from the first tone's start to the queuing of the second
+	sound_variables variables{};
+	int32_t environment = NONE; // the map's reverb
+	double free_after = -1; // seconds until the channel is freed; negative: it runs to its end
+	double tail = 0.2; // seconds the device stays open afterwards
+
+	back_end_play(void)
+	{
+		variables.volume = variables.pitch = 256;
+		// The position is set for unplaced sounds too, so two plays that differ in bHasSource
+		// differ in nothing else.
+		variables.location.position = {1024, 0, 0};
 	}
 };
 
@@ -156,14 +248,14 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(int(tail * 1000)));
 	}
 
-	// The back end alone: `buffers` of the tone queued on channel 0, the
+	// The back end alone: the tones of `play` queued on channel 0, the
 	// second `queue_after` seconds into the first.
-	wave_file play_on_the_back_end(const std::vector<double> &lengths, double queue_after, bool placed, int32_t environment, double tail)
+	wave_file play_on_the_back_end(const back_end_play &play)
 	{
 		const platform_sound_impl *back_end = get_openal_back_end();
 		EXPECT_TRUE(back_end->initialize()) << log_text();
 		EXPECT_TRUE(back_end->initialize_channels(_sound_preferences_3D_positional_audio_flag));
-		if (environment != NONE)
+		if (play.environment != NONE)
 		{
 			static bool normals = false;
 			// The static keeps the result for the whole process, so a table that was built is not
@@ -172,7 +264,7 @@
 			mesh_header header;
 			mesh_data_contents contents;
 			new_mesh_contents(1, 1, &header, &contents);
-			header.reverb_environment = environment;
+			header.reverb_environment = play.environment;
 			header.reverb_volume = 0.5f;
 			header.reverb_decay_time = 2.0f;
 			header.reverb_damping = 1.0f;
@@ -181,30 +273,20 @@
 			back_end->initialize_mesh_parameters();
 			EXPECT_TRUE(openal_reverb_initialized()) << "the device offers EFX";
 		}
-		sound_variables variables{};
-		variables.volume = variables.pitch = 256;
-		variables.bHasSource = placed;
-		// The position is set for unplaced sounds too, so two runs that differ in `placed` differ
-		// in bHasSource alone. The update precedes the first buffer, so the tone starts with these
-		// settings.
-		variables.location.position = {1024, 0, 0};
-		back_end->channel_update(0, &variables, true);
+		// Both calls precede the first buffer, so the tone starts with these settings.
+		back_end->channel_3D(0, play.variables.bHasSource);
+		back_end->channel_update(0, &play.variables, true);
 
 		// The headers below point into these vectors, so they are complete before the first is
 		// queued and live until the channels are disposed.
 		std::vector<std::vector<int16_t>> decoded;
-		for (double length : lengths)
-		{
-			std::vector<int16_t> samples;
-			for (int32_t i = 0; i < int32_t(length * 22050); ++i) samples.push_back(int16_t(16383.0 * std::sin(2.0 * M_PI * 440.0 * i / 22050.0)));
-			decoded.push_back(samples);
-		}
+		for (const tone_shape &shape : play.tones) decoded.push_back(sine_samples(shape));
 		const auto started = std::chrono::steady_clock::now();
 		for (size_t i = 0; i < decoded.size(); ++i)
 		{
 			// The wait is measured from the common start and not from the end of the last call, so
 			// the time spent queuing the first buffer does not shift the second.
-			if (i == 1) std::this_thread::sleep_until(started + std::chrono::milliseconds(int(queue_after * 1000)));
+			if (i == 1) std::this_thread::sleep_until(started + std::chrono::milliseconds(int(play.queue_after * 1000)));
 			sampled_sound_header header{};
 			header.flags = _sound_is_ima_compressed_flag;
 			header.logical_bits_per_sample = 16;
@@ -217,12 +299,18 @@
 		while (std::chrono::steady_clock::now() - started < std::chrono::seconds(6))
 		{
 			back_end->update(true);
+			const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+			if (play.free_after >= 0 && elapsed >= play.free_after)
+			{
+				back_end->channel_free(0);
+				EXPECT_EQ(back_end->channel_state(0), _sound_channel_idle) << "a freed channel is idle at once";
+			}
 			if (back_end->channel_state(0) == _sound_channel_idle) break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		// A reverb goes on after the channel is idle. The tail keeps the device open long enough
-		// to record it.
-		std::this_thread::sleep_for(std::chrono::milliseconds(int(tail * 1000)));
+		// to record it, or a buffer that wrongly plays on after the channel was freed.
+		std::this_thread::sleep_for(std::chrono::milliseconds(int(play.tail * 1000)));
 		back_end->dispose_channels();
 		back_end->dispose();
 		return read_wav();
@@ -241,6 +329,8 @@
 	// padding and for late mixing.
 	EXPECT_GE(mixed.signal_seconds(), 0.49);
 	EXPECT_LE(mixed.signal_seconds(), 0.7);
+	EXPECT_EQ(mixed.gap_seconds(), 0.0);
+	EXPECT_NEAR(mixed.frequency(0.1, 0.3), 440.0, 440.0 * 0.02);
 	EXPECT_NE(log_text().find("OpenAL initialized successfully."), std::string::npos);
 }
 
@@ -258,19 +348,79 @@
 
 TEST_F(openal_wave_test, a_second_permutation_queues_behind_the_first)
 {
-	const wave_file mixed = play_on_the_back_end({1.0, 1.0}, 0.5, false, NONE, 0.2);
+	back_end_play play;
+	play.tones = {{1.0, 440.0}, {1.0, 660.0}};
+	play.queue_after = 0.5;
+	const wave_file mixed = play_on_the_back_end(play);
 	// Queued behind the first, the second ends at 2.0 s. Had it cut the first off at 0.5 s, the
 	// signal would last 1.5 s and fail here.
 	EXPECT_GE(mixed.signal_seconds(), 1.95);
 	EXPECT_LE(mixed.signal_seconds(), 2.3) << "2.5 s would be a restart";
+	// The length counts loud windows alone, so silence between the two shows only here.
+	EXPECT_LE(mixed.gap_seconds(), 0.02);
+	// Each stretch keeps 0.1 s away from the seam at 1.0 s.
+	EXPECT_NEAR(mixed.frequency(0.1, 0.8), 440.0, 440.0 * 0.02) << "the first tone comes first";
+	EXPECT_NEAR(mixed.frequency(1.1, 0.8), 660.0, 660.0 * 0.02) << "the second tone follows";
+}
+
+TEST_F(openal_wave_test, twice_the_pitch_is_an_octave_up_in_half_the_time_and_half_the_pitch_the_reverse)
+{
+	back_end_play play;
+	play.tones = {{0.5, 440.0}};
+	// Length and frequency are checked together: a tone cut short has the right length alone.
+	play.variables.pitch = 512;
+	const wave_file high = play_on_the_back_end(play);
+	EXPECT_GE(high.signal_seconds(), 0.24);
+	EXPECT_LE(high.signal_seconds(), 0.35);
+	EXPECT_NEAR(high.frequency(0.05, 0.15), 880.0, 880.0 * 0.02);
+	play.variables.pitch = 128;
+	const wave_file low = play_on_the_back_end(play);
+	EXPECT_GE(low.signal_seconds(), 0.97);
+	EXPECT_LE(low.signal_seconds(), 1.2);
+	EXPECT_NEAR(low.frequency(0.1, 0.8), 220.0, 220.0 * 0.02);
+}
+
+TEST_F(openal_wave_test, a_placed_sound_is_louder_on_the_side_it_comes_from)
+{
+	back_end_play play;
+	play.tones = {{0.5, 440.0}};
+	play.variables.bHasSource = true;
+	// The listener is at the origin with yaw 0 and faces +x, so +y is on its left. How far the
+	// mixer pans is its own affair; the factor only asks for a clear difference.
+	play.variables.location.position = {0, 1024, 0};
+	const wave_file left = play_on_the_back_end(play);
+	play.variables.location.position = {0, -1024, 0};
+	const wave_file right = play_on_the_back_end(play);
+	ASSERT_EQ(left.channels, 2);
+	ASSERT_EQ(right.channels, 2);
+	EXPECT_GT(left.channel(0).rms(), 1.2 * left.channel(1).rms());
+	EXPECT_GT(right.channel(1).rms(), 1.2 * right.channel(0).rms());
+}
+
+TEST_F(openal_wave_test, a_freed_channel_falls_silent_with_its_queued_permutation)
+{
+	back_end_play play;
+	play.tones = {{1.0, 440.0}, {1.0, 660.0}};
+	play.free_after = 0.3;
+	play.tail = 0.5;
+	const wave_file mixed = play_on_the_back_end(play);
+	EXPECT_GE(mixed.signal_seconds(), 0.2);
+	// Had the second tone gone on through the tail, the signal would last about 0.8 s.
+	EXPECT_LE(mixed.signal_seconds(), 0.6);
 }
 
 TEST_F(openal_wave_test, a_placed_sound_in_a_cave_leaves_a_tail_and_an_unplaced_one_none)
 {
 	// Both runs have the same reverb. The lower threshold of 100 follows the decaying tail further
 	// down than the default would.
-	const double placed = play_on_the_back_end({0.5}, 0, true, 8, 1.2).signal_seconds(100.0);
-	const double unplaced = play_on_the_back_end({0.5}, 0, false, 8, 1.2).signal_seconds(100.0);
+	back_end_play play;
+	play.tones = {{0.5, 440.0}};
+	play.environment = 8;
+	play.tail = 1.2;
+	play.variables.bHasSource = true;
+	const double placed = play_on_the_back_end(play).signal_seconds(100.0);
+	play.variables.bHasSource = false;
+	const double unplaced = play_on_the_back_end(play).signal_seconds(100.0);
 	EXPECT_LE(unplaced, 0.7);
 	EXPECT_GE(placed, unplaced + 0.3) << placed << " s against " << unplaced << " s";
 }
